The test in which one process changes the token while another keeps its store and parsed key covers only two changes: an imported key pair and a format. Both replace or remove the kept key. It should also cover changes that leave the key pair alone: another process writing a user file, and another process changing the user PIN. After the file write, the first process should read the new contents and still sign with its key. After the PIN change, its old login and old PIN should fail, while the new PIN should let it sign again.

ChangeByAnotherProcessIsSeenWhileAKeyIsKept exists to prove that process A does not act on stale data after process B has changed the token. Its table has two entries at present, kImportKey and kFormat. In the first, the signature has to come from key_b. In the second, signing has to fail with XCST_CONTAINER_NOT_FOUND. In both cases the key that A has kept is no longer the right one, so the test mostly asks whether A drops an outdated key.

That leaves out the changes that do not touch the key pair. Process A keeps more than a parsed key: it also keeps the parsed store and, separately, the memory of a verified PIN. The store holds user files and a login epoch beside the containers. A mistake that refreshed the key but served old file contents, or that let a login survive a PIN change made elsewhere, would pass both present entries. I want one case for each of these two kinds of state.

The file case needs something for A to keep first. The setup therefore creates a one-byte user file right after the key import, and A reads it in the same session that signs with the kept key. A new user file reads as zero, which the counter in the writer-and-signers test already relies on. Then B opens the file and writes "w". If A were still answering from its old store, the read afterwards would return 0. With the current store it returns 'w', which is 119. Seeing 0 beforehand and 'w' afterwards is a sharper check than merely finding that a file exists.

The same case also looks at the key. B's write gives the store a new generation and checksum, but it changes neither the key pair nor the login epoch. A's next signature over TestBlock(7) must therefore still equal RawPrivate for key_a. This is the opposite risk to that of the import case: a process that noticed the new stamp but failed to get its key back would fail here. The present entries cannot show that, since neither of them expects key_a after B has run.

For the PIN case, B replaces "12345678" with "new pin!" through ChangePin. The login epoch is replaced on every PIN change, and a remembered login counts only while the store has the epoch seen at verification. So A's next signature, made in a new session without a fresh login, has to fail. After that, the initial PIN must be answered with XCST_PIN_INCORRECT, the new PIN must be accepted, and the signature must again be the one by key_a. That last step confirms that the token key was wrapped again properly and that the private key is still usable.

I check the refused signature only as a nonzero status. The exact code depends on which check in the signing path comes first, and I would have to confirm that before naming a constant. The property that matters here is that the old login no longer signs, and the PIN checks right after it show that the reason is the changed PIN. Pinning a particular code is better done in a test about signing without a login.

I considered a separate test for each change. Both would repeat the whole preparation: format, import, set the settle time to 0, sign twice, check CachedKeyCount and fork. The table and its Change enum are there to share exactly that, so two more enumerators with a branch in the child and a branch in the parent are the smaller step. I put the PIN case last, so no later iteration depends on a format restoring the initial user PIN.

In the child, the file write and the PIN change share one new branch that connects, does its work and disconnects. It needs no login of its own: ChangePin takes the old PIN as an argument, and the forked child inherits A's remembered login in any case. I let a failed DisconnectEkey end the child with exit code 3. A write that was staged but never committed then shows up at WaitChild, rather than as a puzzling stale byte in A. The existing import branch keeps its own login and its own disconnect.

Reading the file takes an open and a read, and A does it in two places, so a small static helper in the fixture class is worthwhile. It returns the byte as an int and gives -1 when either call fails. A missing file therefore cannot be mistaken for a file that holds zero, and a failure message shows which of the two happened.

The import and format expectations stay as they are. Creating the file during setup does affect those two cases as well, but only by adding one user file to the token before B acts, and the kept-store read of 0 runs in every case. What the extended test pins down is that A's next call follows B's token for keys, user files and the PIN, and that the key still works when B has left it alone.

@@ -53,6 +53,18 @@
 
 class TokenConcurrencyTest : public TokenTest {
  protected:
+  // FirstFileByte reads the one-byte user file `number`; -1 on failure.
+  static int FirstFileByte(XcHandle session, uint32_t number) {
+    XcHandle file = 0;
+    uint8_t byte = 0;
+    uint32_t len = 1;
+    if (CreateUserFile(session, number, 1, XC_USER_FILE_OPEN, &file) != 0 ||
+        ReadUserFile(file, &byte, &len) != 0) {
+      return -1;
+    }
+    return byte;
+  }
+
   // ImportKey puts `key` as the signature pair of container "SIG" on the
   // token of `session`.
   static void ImportKey(XcHandle session, EVP_PKEY *key) {
@@ -68,13 +80,20 @@
 };
 
 // Process A keeps the store and the parsed key; process B changes the
-// token; A's next call must see B's token.
+// token; A's next call must see B's token. A change beside the key pair (a
+// user file, the PIN) leaves the key itself good; a changed PIN ends A's
+// login.
 TEST_F(TokenConcurrencyTest, ChangeByAnotherProcessIsSeenWhileAKeyIsKept) {
-  enum class Change { kImportKey, kFormat };
+  constexpr uint32_t kFile = 70;
+  constexpr char kNewPin[] = "new pin!";
+  enum class Change { kImportKey, kWriteFile, kFormat, kChangePin };
   const struct {
     const char *what;
     Change change;
-  } cases[] = {{"B imports a key pair", Change::kImportKey}, {"B formats", Change::kFormat}};
+  } cases[] = {{"B imports a key pair", Change::kImportKey},
+               {"B writes a user file", Change::kWriteFile},
+               {"B formats", Change::kFormat},
+               {"B changes the user PIN", Change::kChangePin}};
   setenv(kLockTimeoutVariable, "10000", 1);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +102,8 @@
     Pkey key_b = NewRsaKey(1024);
     XcHandle session = LoggedInSession();
     ImportKey(session, key_a.get());
+    XcHandle file = 0;
+    ASSERT_EQ(CreateUserFile(session, kFile, 1, XC_USER_FILE_CREATE, &file), 0);
     Disconnect(session);
 
     // From here on A keeps what it reads; it signs once to parse the key.
@@ -93,6 +114,7 @@
     Disconnect(session);
     session = Connect();
     EXPECT_EQ(SignRaw(session, block), RawPrivate(key_a.get(), block)) << "kept key";
+    EXPECT_EQ(FirstFileByte(session, kFile), 0) << "kept store";
     Disconnect(session);
     ASSERT_GE(CachedKeyCount(), 1u);
 
@@ -111,8 +133,19 @@
                                XC_KEY_SIGNATURE);
         }
         DisconnectEkey(child);
+      } else if (c.change == Change::kFormat) {
+        status = FormatToken(kInitialAdminPin, kInitialAdminPin, 0);
       } else {
-        status = FormatToken(kInitialAdminPin, kInitialAdminPin, 0);
+        XcHandle child = 0;
+        if (ConnectEkey(0, &child) != 0) _exit(1);
+        if (c.change == Change::kWriteFile) {
+          status = CreateUserFile(child, kFile, 1, XC_USER_FILE_OPEN, &file);
+          if (status == 0) status = WriteUserFile(file, Bytes("w"), 1);
+        } else {
+          status = ChangePin(child, Bytes(kInitialUserPin), Len(kInitialUserPin), Bytes(kNewPin),
+                             Len(kNewPin), XC_PIN_USER);
+        }
+        if (DisconnectEkey(child) != 0) _exit(3);
       }
       _exit(status == 0 ? 0 : 2);
     }
@@ -123,6 +156,14 @@
     Blob signature = SignRaw(session, block, &status);
     if (c.change == Change::kImportKey) {
       EXPECT_EQ(signature, RawPrivate(key_b.get(), block));
+    } else if (c.change == Change::kWriteFile) {
+      EXPECT_EQ(signature, RawPrivate(key_a.get(), block)) << "the key did not change";
+      EXPECT_EQ(FirstFileByte(session, kFile), 'w') << "not the written file";
+    } else if (c.change == Change::kChangePin) {
+      EXPECT_NE(status, 0) << "the login outlived its PIN";
+      EXPECT_EQ(Login(session), XCST_PIN_INCORRECT) << "not the changed PIN";
+      EXPECT_EQ(Login(session, kNewPin), 0);
+      EXPECT_EQ(SignRaw(session, block), RawPrivate(key_a.get(), block));
     } else {
       EXPECT_EQ(status, XCST_CONTAINER_NOT_FOUND);
       EXPECT_EQ(Login(session, "wrong-pin"), XCST_PIN_INCORRECT) << "not the formatted token";
